The mouse profile tests never check whether a device knows that the mouse still lacks its latest settings. They should cover a change committed while the receiver has lost the mouse: saved to the profile, reported as unsent, and cleared by a later successful commit. Otherwise a lost change could go unnoticed.

CommitSettings does two things: it saves the profile file, then writes the settings image to the mouse. These can end differently, and SettingsUnsent exists to say that the mouse lacks what the profile holds. The successful commit here checks saved, Done() and the device result, but it doesn't look at that flag. If the flag stayed set after a good commit, or was never set after a failed one, those checks would still pass.

The smallest addition on the success side is one expectation beside the existing result checks, where kResultDone must go together with SettingsUnsent() being false. The failure side needs its own test, because it has to take the link down between setting a value and committing it. I use the receiver path, since only the receiver can be present while the mouse is out of range. Leaving the device unconnected would also fail the write, but the same device could not then simply commit again once the link is back.

As an example, stage 0 gets x = 0x0123 and the link goes down. The commit should report kResultUnreachable at MouseStep::kSettings, the simulated settings memory should equal the copy taken beforehand, and SettingsUnsent() should be true. With the link up again, a second commit should be Done(), the flag should be false, and the byte at 14 + 2 should hold 0x23, the low byte of the stage position. Today neither outcome of the flag is checked at this point.

The saved member of MouseResult defaults to true, so checking it alone proves little about the file. A second, unconnected device therefore loads the profile while the link is still down and must find 0x0123. I retry with CommitSettings rather than through the first-contact sequence, which also reads device information and would bring unrelated steps into the test. The link is up again before the test finishes, and no production code has to change.

@@ -111,6 +111,7 @@
     EXPECT_TRUE(commit.saved);
     EXPECT_TRUE(commit.Done());
     EXPECT_EQ(commit.device, kResultDone);
+    EXPECT_FALSE(mouse->SettingsUnsent());
 
     const std::vector<uint8_t> memory = world->SettingsMemory();
     EXPECT_EQ(memory[1], 0) << "a custom effect goes to the mouse as effect 0";
@@ -188,6 +189,33 @@
     }
 }
 
+TEST_F(MouseProfileTest, ACommitTheMouseMissesIsSavedAndStaysUnsentUntilOneArrives) {
+    auto mouse = MakeMouse();
+    ASSERT_TRUE(mouse->ConnectConfiguration(kReceiverConfig, true));
+    mouse->LoadProfile();
+    std::vector<DpiStage> stages = mouse->GetDpiStages();
+    stages[0].x = 0x0123;
+    mouse->SetDpiStages(stages);
+    const std::vector<uint8_t> before = world->SettingsMemory();
+
+    world->SetLinkUp(false);
+    const MouseResult missed = mouse->CommitSettings();
+    EXPECT_TRUE(missed.saved);
+    EXPECT_EQ(missed.failed, MouseStep::kSettings);
+    EXPECT_EQ(missed.device, kResultUnreachable);
+    EXPECT_TRUE(mouse->SettingsUnsent());
+    EXPECT_EQ(world->SettingsMemory(), before);
+    // The file has the change although the mouse does not.
+    auto again = MakeMouse();
+    again->LoadProfile();
+    EXPECT_EQ(again->GetDpiStages()[0].x, 0x0123);
+
+    world->SetLinkUp(true);
+    EXPECT_TRUE(mouse->CommitSettings().Done());
+    EXPECT_FALSE(mouse->SettingsUnsent());
+    EXPECT_EQ(world->SettingsMemory()[14 + 2], 0x23);
+}
+
 TEST_F(MouseProfileTest, NameListsAndStaleMacroAssignments) {
     // The name lists come from files in the profile folder, so these files are written before the
     // mouse loads.
